The queens of all four suits hold the same red rose on the same stem. The kings already carry something different in each suit, and the jacks' weapons differ between the black and the red suits, so the queen is the one figure whose hand says nothing about her suit. Give the queens of spades, clubs and diamonds a flower of their own, recognisable by its shape and not merely by its colour. The queen of hearts should keep her rose exactly as it is drawn now. The flower should stay in the same hand and at about the same size.

The queen draws her flower inline: a stem curving from (55,46) up to (57.5,27), a small leaf, a `kRed` ellipse centred at (57.6,24.6) and a dark stroke for the folds of the rose. None of those calls looks at `suit`, although it is in scope and the line just above passes it to `suitSymbol`. The four queens therefore hold an identical flower. By contrast, the comment on what the king holds says it is different for each suit, and the comment on the jack's weapon gives the black suits a halberd and the red ones a pike.

The file already has a pattern for this: a helper that takes the suit and the palette and returns the drawing of the held object. I follow it with `queenFlower`, placed between the king's and the jack's helpers. It draws the stem and leaf once, because they are the same for every queen, and then switches on the suit for the bloom. Spades get a lily, clubs a daisy, diamonds a tulip in `p.accent`, and hearts keep the rose.

The cheapest alternative is to leave the rose and fill it with a palette colour. That gives a different tint but the same outline, and a bloom about six units wide is easier to tell apart by its silhouette. Splitting only by black and red, as the jack's weapon does, would be less work too, but two pairs of queens would still share a flower. With four suits, four short cases are affordable.

Position is the main constraint. The rose spans x from 54.4 to 60.8 and y from 21.7 to 27.5. The lily is the largest new bloom: its side petals reach 53.8 and 61.4, its tip is at 19.6 and its base at 28. That is 0.6 units wider on either side and 2.1 units higher than the rose. The suit symbol in the corner above probably ends well short of that height, but the rendered figure deserves a look. Each new bloom also has to cover the stem's end at (57.5,27), so the lily and the tulip close at or below 27.6, and the lower daisy petals meet around that point.

Drawing order matters as well. The flower is drawn before `arm(false, 55, 44, ...)`, so that the fist closes over the stem. The call to `queenFlower` stays in that place, and I put a comment there, because moving it after the arm would lay the stem across the hand. For the daisy I write the five petal offsets out by hand instead of computing them from angles, which suits a drawing made of literal coordinates. Its petals are white circles of radius 1.5 round a small gold eye.

Take `courtFigureSvg(Suit::clubs, 12)`. Today its flower is the red ellipse at (57.6,24.6) with radii 3.2 and 2.9, plus the fold stroke. With the helper, the stem and leaf are the same, followed by five petals, the first centred at (57.6,22.2), and the eye at (57.6,24.6) with radius 1.3. For `courtFigureSvg(Suit::hearts, 12)`, the stem, leaf, ellipse and fold stroke come out in the same order with the same coordinates, colours and widths, so the flower's SVG text is identical to today's.

The stem and leaf greens become `kStem` and `kLeaf` beside `kSteel` and `kWood`, with their values unchanged. The signature of `courtFigureSvg` does not change, so the code that hands its result to `QSvgRenderer` is unaffected. The pictures of three queens do change, however, so the atlas bitmap has to be generated again. If a copy of it is stored with the assets, that copy needs refreshing too. The frame layout should be unaffected, since the figure size is still 76 × 61.

A test should pin down that the SVG of the queen of hearts is unchanged and still contains the rose's ellipse, and that this ellipse is absent from the other three queens. Comparing whole documents between suits would prove little, because `suitSymbol` alone already makes them differ. Shape and overlap are best judged by eye on the rendered figures.

@@ -1,6 +1,8 @@
 // The court figures: a king, a queen and a jack for each suit, drawn as flat shapes with a fine
 // outline, in the manner of a classic double-headed court card. Each drawing is the upper half
 // (76 × 61 units); the bottom edge is the card's middle line, where the turned copy meets it.
+// What a figure holds goes with its suit: kings and queens have a different object in each suit,
+// the jacks' weapons differ between the black and the red suits.
 
 #include "court_figures.h"
 #include "svg.h"
@@ -177,6 +179,8 @@
 
 const QString kSteel = QStringLiteral("#cfd3da");
 const QString kWood = QStringLiteral("#9a6a3a");
+const QString kStem = QStringLiteral("#3d7a45");
+const QString kLeaf = QStringLiteral("#4f9a58");
 
 // What the king holds in his right hand, on the left of the picture, different for each suit:
 // a sceptre with a fleur (spades), a sceptre with an orb and cross (clubs), a battle-axe
@@ -211,6 +215,45 @@
         out += ellipse(20, 10.2, 2.3, 2.3, kGold, 0.4);
         out += shape(QStringLiteral("M20,2.8 C21.6,4.8 21.6,6.6 20,8 C18.4,6.6 18.4,4.8 20,2.8 Z"),
                      p.accent, 0.35);
+        break;
+    }
+    return out;
+}
+
+// The flower the queen holds in her left hand, on the right of the picture, different for each
+// suit: a lily (spades), a daisy (clubs), a tulip (diamonds), a rose (hearts). Stem and leaf are
+// common; the bloom covers the stem's upper end.
+QString queenFlower(Suit suit, const Palette& p) {
+    QString out;
+    out += stroke(QStringLiteral("M55,46 C55,40 56,33 57.5,27"), kStem, 0.9);
+    out += shape(QStringLiteral("M56.8,32 C53.5,31 53,28.2 54.6,27 C55.2,30.8 56.8,31.4 56.8,32 Z"),
+                 kLeaf, 0.3);
+    switch (suit) {
+    case Suit::spades:
+        out += shape(QStringLiteral("M57.6,19.6 C59,22 59,24.6 57.5,27 C56.2,24.6 56.2,22 57.6,19.6 Z"),
+                     kWhite, 0.35);
+        out += shape(QStringLiteral("M57.5,28 C55.8,26 55.6,23.6 53.8,22 C55.6,21.4 56.8,22.2 "
+                                    "57.6,23.6 C58.4,22.2 59.6,21.4 61.4,22 C59.6,23.6 59.2,26 "
+                                    "57.5,28 Z"),
+                     kWhite, 0.4);
+        out += stroke(QStringLiteral("M57.6,23.4 L57.6,21.4"), kGoldDark, 0.5);
+        break;
+    case Suit::clubs:
+        for (const QPointF& petal : {QPointF(0, -2.4), QPointF(2.3, -0.7), QPointF(1.4, 1.9),
+                                     QPointF(-1.4, 1.9), QPointF(-2.3, -0.7)})
+            out += ellipse(57.6 + petal.x(), 24.6 + petal.y(), 1.5, 1.5, kWhite, 0.35);
+        out += ellipse(57.6, 24.6, 1.3, 1.3, kGold, 0.35);
+        break;
+    case Suit::diamonds:
+        out += shape(QStringLiteral("M54.6,21.6 L56.2,23 L57.6,20.6 L59,23 L60.6,21.6 "
+                                    "C61.2,25.4 59.8,27.6 57.6,27.6 C55.4,27.6 54,25.4 54.6,21.6 Z"),
+                     p.accent, 0.4);
+        break;
+    case Suit::hearts:
+        out += ellipse(57.6, 24.6, 3.2, 2.9, kRed, 0.4);
+        out += stroke(
+            QStringLiteral("M56.1,24.4 Q57.6,22.5 59.1,24.4 M56.9,25.6 Q57.6,24.6 58.3,25.6"),
+            QStringLiteral("#8b1424"), 0.4);
         break;
     }
     return out;
@@ -296,13 +339,8 @@
               kSkin);
     out += stroke(QStringLiteral("M31,36.4 Q38,42.4 45,36.4"), kWhite, 0.9);
     out += suitSymbol(suit, kCentre, 40.2, 3.6);
-    // A rose in her left hand, on the right of the picture.
-    out += stroke(QStringLiteral("M55,46 C55,40 56,33 57.5,27"), QStringLiteral("#3d7a45"), 0.9);
-    out += shape(QStringLiteral("M56.8,32 C53.5,31 53,28.2 54.6,27 C55.2,30.8 56.8,31.4 56.8,32 Z"),
-                 QStringLiteral("#4f9a58"), 0.3);
-    out += ellipse(57.6, 24.6, 3.2, 2.9, kRed, 0.4);
-    out += stroke(QStringLiteral("M56.1,24.4 Q57.6,22.5 59.1,24.4 M56.9,25.6 Q57.6,24.6 58.3,25.6"),
-                  QStringLiteral("#8b1424"), 0.4);
+    // The flower comes before the arm, so that the fist closes over its stem.
+    out += queenFlower(suit, p);
     out += arm(false, 55, 44, p.robeDark, p.trim);
     out += head(20, false, true);
     // Hair framing the face, parted in the middle.
